Erasing bytes in the gap buffer repeats the steps of replacing them with nothing, and the rule that clamps a position and length to the text is written out separately for erasing, replacing and reading spans. A fix to one copy can miss the others. Keep the removal steps and the clamping rule in one place each, with results, gap behaviour and the no-throw promise of erasing unchanged.

Erase clamps pos and n, returns if nothing is left to remove, tries EditFront, and otherwise moves the gap to pos and drops n bytes behind it. Replace starts with the same two clamping lines and the same EditFront attempt, and the comment above its Reserve call says that it too drops n bytes. Erasing is therefore replacing with an empty view, yet it has its own copy of the sequence. Spans holds a third copy of the clamping lines. Their order matters, because n is limited by size() minus the already clamped pos; with the two lines swapped, a pos past the end would make that subtraction wrap around.

I make Erase call Replace with an empty view, and I put the clamping into a small file-local function, ClampRange, which Replace and Spans both use. A helper for the clamping alone would still leave Erase with its own EditFront and gap steps, which is the larger duplication. I keep the three parameters of ClampRange plain, with pos and n as references, so the callers go on using their own parameters as they do now.

The early return in Erase needs care. If it simply disappeared, erasing nothing would go on into Replace and could move the gap for no benefit. Moving the check into Replace would instead alter what an empty replacement does to the gap, and that is not wanted here. So Erase keeps the check itself. The clamped n is zero exactly when n is zero or pos is at or past size(), so testing n != 0 && pos < size() gives the same answer without clamping twice. The fuzz test passes a % 7 as the length, so zero lengths do occur.

Erase is noexcept, and Replace can throw through Reserve. That call runs only when bytes.size() > n, which is false for an empty view, so Erase still cannot reach it. I state this in a comment at the call, since the promise now depends on that condition. The remaining steps of Replace should do nothing extra for zero new bytes; I still have to check this, but a Replace that only deletes must already cope with it. The opening comment of the file describes Erase as clamping for itself, so it has to change too.

Take a text of 10 bytes. Erase(8, 5) clamps n to 2 today and removes the last two bytes; afterwards Replace receives 8 and 5, and ClampRange produces the same 2. Erase(12, 3) clamps pos to 10 and n to 0 today and returns; afterwards 12 < 10 is false, so Replace is not called. A test should pin down both cases, along with an Erase of length zero in the middle of the text that leaves the split between the two views of Spans() where it was.

@@ -1,6 +1,6 @@
 /*
  * Edits bytes by bringing a SplitVector's gap to the edit, then dropping and writing elements
- * there. Replace, which also serves Insert, and Erase clamp their range and try EditFront first,
+ * there. Replace, which also serves Insert and Erase, clamps its range and tries EditFront first,
  * which leaves the gap alone. Whatever needs more room reserves it before moving a byte, so a
  * throw leaves the text whole.
  */
@@ -35,18 +35,26 @@
   return true;
 }
 
+namespace {
+
+// Cuts the range [pos, pos + n) down to a text of `size` bytes. `pos` goes first, since the bytes
+// left for `n` are counted from it: in a text of 10, 8 and 5 become 8 and 2, 12 and 3 become 10
+// and 0.
+void ClampRange(std::size_t size, std::size_t &pos, std::size_t &n) noexcept {
+  pos = std::min(pos, size);
+  n = std::min(n, size - pos);
+}
+
+}  // namespace
+
 void GapBuffer::Erase(std::size_t pos, std::size_t n) noexcept {
-  pos = std::min(pos, size());
-  n = std::min(n, size() - pos);
-  if (n == 0) return;
-  if (EditFront(pos, n, {})) return;
-  v_.MoveGapTo(pos);
-  v_.DropBehindGap(n);
+  // With nothing to remove the gap stays where it is. Otherwise Replace, given no bytes to put in,
+  // never needs more room, so it cannot throw.
+  if (n != 0 && pos < size()) Replace(pos, n, {});
 }
 
 void GapBuffer::Replace(std::size_t pos, std::size_t n, std::string_view bytes) {
-  pos = std::min(pos, size());
-  n = std::min(n, size() - pos);
+  ClampRange(size(), pos, n);
   if (EditFront(pos, n, bytes)) return;
   // The drop below frees `n` bytes, so replacing 3 of 10 bytes by 5 needs room for 12 in all.
   if (bytes.size() > n) v_.Reserve(size() - n + bytes.size());
@@ -73,8 +81,7 @@
 
 std::pair<std::string_view, std::string_view> GapBuffer::Spans(std::size_t pos,
                                                                std::size_t n) const {
-  pos = std::min(pos, size());
-  n = std::min(n, size() - pos);
+  ClampRange(size(), pos, n);
   const std::size_t end = pos + n, gap = v_.gap();
   const char *front = v_.front_data(), *back = v_.back_data();
   if (end <= gap) return {std::string_view(front + pos, n), {}};
